The coupon row code repeats itself where its parts have to agree. The card art drawing spells out the same source, rectangle and fill steps for the left end, the right end and the stretched middle. Both kinds of coupon row load a layout and then have to remember to set up the card art on it. The "满" amount wording is put together separately in three texts. Please simplify this so that each of these rules is stated once. The rows must look and read the same as today, and callers should notice no difference.

The drawing code paints the card art in three pieces: a left end, a right end and a middle column stretched between them. Each piece goes through the same steps: set a pixbuf as the source, add a rectangle of the art's height, and fill it. Only the position of the art, the horizontal extent and, for the middle, the pixbuf and the extend mode differ. Because the steps are written out three times, the few numbers that matter are hard to pick out, and a later change to how a piece is painted has to be made three times.

The row builders have a similar problem. `make` and `makeHeld` each call `load` and then `setCardArt`, and nothing connects the two calls. A further kind of row could call `load` alone, and its art would then not span the row. The spending condition is also assembled by hand: `"满" + model.pay_money` opens `manL` in `make` and both `manL` and `showL` in `makeHeld`.

For the drawing I want one helper, `fillSlice`, that takes the pixbuf, the x position of its left edge, the start and width of the slice, and the extend mode. It can read the height from the pixbuf it is given. That holds for the middle piece too, because `column` is a subpixbuf created with `artHeight` as its height. The translation and scaling for the middle stay in `drawStretched`, since only that piece needs them and they belong to the geometry of the row rather than to the act of filling.

The extend mode needs care. The middle piece sets `CAIRO_EXTEND_PAD` because a column one pixel wide, scaled up, would otherwise fade towards transparent at its sides. The two ends set no mode today, so they use cairo's default for a surface pattern, which is `CAIRO_EXTEND_NONE`. Padding everywhere would give a shorter helper, but it could alter the edge pixels of the ends when the window is scaled. I therefore make the mode a parameter that defaults to `CAIRO_EXTEND_NONE`, and only the middle asks for padding. `gdk_cairo_set_source_pixbuf` installs a new source pattern on each call, so the mode of one slice does not carry over to another.

Take art 300 pixels wide in a row 360 wide. `cap` is 150, so the left end fills from 0 to 150, the right end places the art at 60 and fills from 210 to 360, and the middle covers the 60 pixels between them. With the helper the calls receive exactly those values: art at 0 and slice at 0 for the left, art at `width - artWidth` and slice at `width - cap` for the right. In a row 200 wide, `cap` is 100, the right end places the art at -100 and fills from 100 to 200, and the condition `width > 2 * cap` is false, so no middle is painted. That also comes out the same.

For the rows I fold loading and art into a single `loadCard`, which takes the layout name and the art name. It keeps the fallback to an empty view when the layout is missing, and it sets the image before connecting the `draw` handler, as `setCardArt` does now. In the fallback case the `bgPic` lookup gives an empty handle, so no handler is connected. `makeHeld` now has to read `status` before it loads the layout, because the art name depends on it. That order makes no difference, as `JMLooseRead::boolean` has no state and only looks at the value it is given.

The shared wording becomes a small `threshold` function that returns "满" followed by the amount. With `pay_money` "100" and `coupon_money` "20", `make` still shows "满100元可用" in `manL`, while `makeHeld` shows "满100可用" in `manL` and "满100减20" in `showL`. The endings differ on purpose, so they stay with each row. I also considered one function that sets all the texts of both rows, but it would need several string parameters in a row that are easy to swap, and `moneyL` is plain text in one row and markup in the other. Keeping those assignments in the builders is clearer.

The two coupon screens call `make` with a model and `makeHeld` with a model and a status. Both signatures stay as they are, so neither screen has to change.

A test should pin down the texts above for both rows, and that a held row with status "1" takes `bx_tab_myCouponBg1.png` while "0" takes `bx_tab_myCouponBg0.png`. For the drawing, rendering a row wider than the art and one narrower than it would be most useful. The first should show both ends at their natural width with an opaque middle wherever the art's centre column is opaque, and the second should show the two ends meeting in the middle of the row.

@@ -12,9 +12,14 @@
 
 namespace {
 
-UIView load(const char* layout) {
-  UIView cell = UIView::ViewFromXib(layout);
-  return cell ? cell : UIView::create({});
+// Fills the columns from x to x + width, over the art's whole height, with
+// the art placed so that its left edge is at artX.
+void fillSlice(cairo_t* cr, GdkPixbuf* art, double artX, double x, double width,
+               cairo_extend_t extend = CAIRO_EXTEND_NONE) {
+  gdk_cairo_set_source_pixbuf(cr, art, artX, 0);
+  cairo_pattern_set_extend(cairo_get_source(cr), extend);
+  cairo_rectangle(cr, x, 0, width, gdk_pixbuf_get_height(art));
+  cairo_fill(cr);
 }
 
 // The card art is drawn for a phone's row: across a wider row its two
@@ -32,51 +37,52 @@
   const double cap = std::min(artWidth / 2.0, width / 2.0);
   cairo_save(cr);
   cairo_translate(cr, 0, std::floor((height - artHeight) / 2));
-  gdk_cairo_set_source_pixbuf(cr, art, 0, 0);
-  cairo_rectangle(cr, 0, 0, cap, artHeight);
-  cairo_fill(cr);
-  gdk_cairo_set_source_pixbuf(cr, art, width - artWidth, 0);
-  cairo_rectangle(cr, width - cap, 0, cap, artHeight);
-  cairo_fill(cr);
+  fillSlice(cr, art, 0, 0, cap);
+  fillSlice(cr, art, width - artWidth, width - cap, cap);
   if (width > 2 * cap) {
     GdkPixbuf* column = gdk_pixbuf_new_subpixbuf(art, artWidth / 2, 0, 1, artHeight);
     cairo_translate(cr, cap, 0);
     cairo_scale(cr, width - 2 * cap, 1);
-    gdk_cairo_set_source_pixbuf(cr, column, 0, 0);
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_rectangle(cr, 0, 0, 1, artHeight);
-    cairo_fill(cr);
+    fillSlice(cr, column, 0, 0, 1, CAIRO_EXTEND_PAD);
     g_object_unref(column);
   }
   cairo_restore(cr);
   return TRUE;
 }
 
-void setCardArt(UIView cell, const char* name) {
-  BXSuUi::setImage(cell, "bgPic", UIImage::sdkImageNamed(name));
+// A row of the layout, or an empty view when the layout is missing, with
+// its card art set and drawn across the row.
+UIView loadCard(const char* layout, const char* artName) {
+  UIView cell = UIView::ViewFromXib(layout);
+  if (!cell) cell = UIView::create({});
+  BXSuUi::setImage(cell, "bgPic", UIImage::sdkImageNamed(artName));
   if (GtkWidget* art = cell.viewWithId("bgPic").widget())
     g_signal_connect(art, "draw", G_CALLBACK(drawStretched), nullptr);
+  return cell;
+}
+
+// The opening of a coupon's condition: "满" and the amount to be paid.
+std::string threshold(const BXSuCouponModel& model) {
+  return "满" + model.pay_money;
 }
 
 } // namespace
 
 UIView BXSuCouponCell::make(const BXSuCouponModel& model) {
-  UIView cell = load("BXSuCouponCell");
-  setCardArt(cell, "bx_su_couponCellBg.png");
+  UIView cell = loadCard("BXSuCouponCell", "bx_su_couponCellBg.png");
   BXSuUi::setText(cell, "moneyL", model.coupon_money);
-  BXSuUi::setText(cell, "manL", "满" + model.pay_money + "元可用");
+  BXSuUi::setText(cell, "manL", threshold(model) + "元可用");
   BXSuUi::setText(cell, "showL", "适用于《" + model.gamename + "》");
   BXSuUi::setText(cell, "timeL", model.time);
   return cell;
 }
 
 UIView BXSuCouponCell::makeHeld(const BXSuCouponModel& model, const std::string& status) {
-  UIView cell = load("BXSuMyCouponCell");
   bool usable = JMLooseRead::boolean(JMJson(status));
-  setCardArt(cell, usable ? "bx_tab_myCouponBg1.png" : "bx_tab_myCouponBg0.png");
+  UIView cell = loadCard("BXSuMyCouponCell", usable ? "bx_tab_myCouponBg1.png" : "bx_tab_myCouponBg0.png");
   BXSuUi::setMarkup(cell, "moneyL", BXSuUi::priceMarkup("¥" + model.coupon_money, "20"));
-  BXSuUi::setText(cell, "manL", "满" + model.pay_money + "可用");
-  BXSuUi::setText(cell, "showL", "满" + model.pay_money + "减" + model.coupon_money);
+  BXSuUi::setText(cell, "manL", threshold(model) + "可用");
+  BXSuUi::setText(cell, "showL", threshold(model) + "减" + model.coupon_money);
   BXSuUi::setText(cell, "nameL", model.gamename + "可用");
   BXSuUi::setText(cell, "timeL", model.end_time + "到期");
   return cell;
